The HTTP authentication tests look at a login only from the client's side. They check which challenges the delegate gets and how the load ends, but not which Authorization header goes out with each request. A client that repeats a refused request without the password would still pass the wrong-password test. No test shows that a delegate can recover by supplying the right password after a wrong one. Please make the tests check the headers that reach the origin, and cover that recovery. The tests that answer challenges should no longer each have to deal with the server trust challenge themselves.

The tests here decide whether a login works from two things: what the delegate was asked, and how the task ended. What travelled between client and origin is barely examined. The table test compares `origin.requestCount() - before` with the expected number of requests, and the other tests that answer challenges do not look at the origin at all. For a suite about authentication that is a real gap, because the Authorization header is the whole point of answering a challenge.

The wrong-password test shows the gap best. Its function answers the challenge with count 0 by sending `credential("user", "wrong")` and cancels the next one. It then expects two recorded challenges, `asked[1].failures` equal to 1 and `pf::NSURLErrorCancelled`. Suppose the client ignored the credential and simply repeated the request without any Authorization header. The gate would refuse that too, a second challenge would come with count 1, and every one of those checks would still hold. The test would pass although the password never left the client.

There is a second gap right next to it. The failure count exists so that a delegate can tell a refused password from a first question and offer another one. The present wrong-password test only gives up at that point. I want a load that is refused once and then succeeds, since that is what an app with a password prompt relies on.

The third problem is repetition. Over HTTPS the same delegate callback is also asked about the server's certificate. Three tests therefore carry the same block that compares the method with `pf::kNSURLAuthenticationMethodServerTrust` and asks for default handling, and the test of the other schemes relies on its one answer suiting both kinds of challenge. All but the body stream test then filter the trust entries out of `asked` with `std::erase_if`. None of that is what these tests are about, and any new case would have to copy it again.

I solve these together in `load`, because it is the one place that installs `onChallenge` and starts the task. It settles the server trust challenge with default handling before anything is recorded, so `asked` holds the HTTP challenges alone. A trust challenge also never uses up an answer that was meant for a 401, which the comment in the table test warns about today. The origin's certificate still goes through the same default handling as before, so the connection is judged in the same way.

Instead of a function, each test now passes a list of answers, one per challenge in order. I considered keeping the callback and only moving the trust check out of it, but the callbacks that remain would do little more than pick a disposition and a credential. A list says the same thing as data: wrong password, then cancel; or wrong password, then the right one. The wrong-password function currently branches on `previousFailureCount`. With a list the answer depends on the position instead, so the counts have to be checked explicitly, and I check both 0 and 1.

A list can run out, and that case needs a defined result. If the client raises more challenges than the test has answers for, `load` cancels the extra one. Cancelling ends the load at once, whereas leaving the handler uncalled would keep the test waiting for the time limit, and repeating the last answer could go round in circles. The extra challenge is recorded before it is cancelled, so the check on `asked.size()` fails and points at the actual problem.

`load` then returns an `Exchange` with the outcome, the recorded challenges and the requests that reached the origin. The loopback server already keeps every request it receives, with its headers and body, so the support code needs nothing new. The origin is shared by all loads of a test, and the table runs four of them. For that reason `load` notes how many requests were there before the task is resumed and drops that many from the front afterwards. This is the same subtraction that the table test does by hand today, moved to where every caller benefits from it.

Ownership needs a little care. The callback holds `asked` by reference, and `asked` now lives in `load` rather than in the test. That is sound for the reason the existing comment gives: `load` blocks until the task is over. The vector is moved into the result only after `waitFor` has returned. The answers themselves are moved into the callback, so they live as long as the delegate keeps it.

Take the wrong password followed by cancel. Under the present lines the delegate records the trust challenge as well as two Basic ones, the filter leaves two, and the test sees a count of 1 and the cancelled error. Under the new lines `asked` has exactly those two entries from the start, with failures 0 and 1. `requests` has two entries: the first has no Authorization header, and the second has `kWrongBasic`, which is "user:wrong" in Base64. A client that dropped the credential would now fail on the second header.

Now take the wrong password followed by "secret". No present test covers it. The new one expects status 200 with the body "in:", two challenges with failures 0 and 1, and three requests whose Authorization headers are none, `kWrongBasic` and `kGoodBasic`. This follows from behaviour that the tests already rely on: a supplied credential sends the request again, and a refused one raises another challenge. It also pins down that the refused password is replaced, not sent a second time.

The table test keeps its rows and its expected request counts. In addition, each row now requires that the first request carries no Authorization header, and the row that reaches the origin twice must carry `kGoodBasic` the second time. I make the size check an `ASSERT_EQ`, because the lines after it read the first and last entries. For NTLM and Digest, default handling offers no credential, so I expect a single request without the header, just as the table expects for default handling of a Basic challenge.

The body stream test gets the same treatment, with one restraint. Its body "in:payload" already shows that the accepted request carried the stream, and I now check on the origin's side that the last request is a POST with `kGoodBasic` and the body "payload". I only require at least two requests there. The test deliberately sets a lower bound on how often the delegate is asked for a stream, and an exact number of POSTs would be a stricter promise than its subject needs.

Some comments have to follow. The class comment says that the callback passes the decision to the test's own function, and the `credential` helper explains that it is static for the sake of the tests' lambdas; neither stays true, so I reword both. The wrong-password comment speaks of a function that cancels, and it becomes the second answer. I use plain `auto` for the bindings, so the tests keep working with a mutable `outcome` as they do now. What the origin records should be in place by the time a load ends, since the present request count already depends on the same thing.

@@ -2,6 +2,8 @@
 // loopback: a 401 raises a challenge of its scheme, a user and password send
 // the request again, cancel fails the load, default handling answers the 401;
 // and a request that does not handle cookies neither sends nor stores them.
+// Logins are checked from both ends: by the challenges that the delegate was
+// asked, and by the Authorization headers that reached the origin.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 namespace ps = pf::msg::NSURLProtectionSpace;
 namespace ch = pf::msg::NSURLAuthenticationChallenge;
 
+// "user:wrong" in Base64.
+constexpr const char* kWrongBasic = "Basic dXNlcjp3cm9uZw==";
 // "user:secret" in Base64.
 constexpr const char* kGoodBasic = "Basic dXNlcjpzZWNyZXQ=";
 
 // Each test loads from a loopback HTTPS origin that is set up anew with its routes. The delegate's
-// challenge callback records what it was asked and passes the decision to the test's own function.
+// challenge callback settles the server trust challenge by itself; any other one it records and
+// meets with the next answer of the test's list.
 class HTTPAuthentication : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,34 +54,64 @@
     return {.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"staff area\""}}, .body = "denied"};
   }
 
-  // Runs a data task of a session whose delegate answers each challenge with
-  // ANSWER, recording what it was asked.
+  // What one challenge asked of the delegate.
   struct Asked {
     std::string method, protocol;
     std::optional<std::string> realm;
     std::int64_t failures = -1;
     bool hasFailureResponse = false;
   };
+  // What the delegate replies to one challenge.
+  struct Answer {
+    std::int64_t disposition;
+    pf::Id credential{};
+  };
+  // One load seen from both ends: how it ended, the challenges other than server trust in the
+  // order they came, and the requests that reached the origin.
+  struct Exchange {
+    TaskOutcome outcome;
+    std::vector<Asked> asked;
+    std::vector<LoopbackRequest> requests;
+  };
+  // Runs a data task of a session whose delegate meets each recorded challenge with the next of
+  // ANSWERS.
   // Blocks until the task is over, which is what lets the callback hold ASKED by reference. A
   // delegate passed in keeps its other callbacks, but its onChallenge is replaced.
-  TaskOutcome load(const pf::Id& request, std::function<void(const pf::Id&, pf::ChallengeCompletion)> answer,
-                   std::vector<Asked>& asked, std::shared_ptr<SessionDelegate> d = nullptr) {
+  Exchange load(const pf::Id& request, std::vector<Answer> answers, std::shared_ptr<SessionDelegate> d = nullptr) {
     if (!d) d = pf::make<SessionDelegate>();
-    d->onChallenge = [&asked, answer](const pf::Id& challenge, pf::ChallengeCompletion handler) {
+    std::vector<Asked> asked;
+    d->onChallenge = [&asked, answers = std::move(answers)](const pf::Id& challenge, pf::ChallengeCompletion handler) {
       pf::Id space = ch::protectionSpace(challenge);
+      std::string method = ps::authenticationMethod(space);
+      // Over HTTPS the same callback is also asked about the server's certificate. That must get
+      // default handling, or an answer would be spent on the wrong challenge.
+      if (method == pf::kNSURLAuthenticationMethodServerTrust) {
+        return handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+      }
+      const std::size_t turn = asked.size();
       // Recorded before the answer is given, so the entry is there by the time the load can end.
-      asked.push_back({ps::authenticationMethod(space), ps::protocol(space), ps::realm(space),
-                       ch::previousFailureCount(challenge), ch::failureResponse(challenge) != nullptr});
-      answer(challenge, std::move(handler));
+      asked.push_back({method, ps::protocol(space), ps::realm(space), ch::previousFailureCount(challenge),
+                       ch::failureResponse(challenge) != nullptr});
+      // A challenge beyond the list is cancelled: the load ends at once, and the extra entry shows
+      // in the test's count.
+      if (turn >= answers.size()) {
+        return handler(pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr);
+      }
+      handler(answers[turn].disposition, answers[turn].credential);
     };
     // A new ephemeral session for each load keeps a credential from reaching the next one. The
     // first row of the table below logs in with the right password, and the next row still expects
     // to be challenged and refused.
     pf::Id session = pf::URLSession::make(pf::URLSessionConfiguration::makeEphemeral(), d, nullptr);
+    // The origin is shared by all loads of a test; what it had received before is not this load's.
+    const std::size_t before = origin.received().size();
     tk::resume(ses::dataTaskWithRequest(session, request));
-    return waitFor(*d);
-  }
-  // Static, so that the tests' lambdas can call it without capturing the fixture.
+    TaskOutcome outcome = waitFor(*d);
+    std::vector<LoopbackRequest> requests = origin.received();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(outcome), std::move(asked), std::move(requests)};
+  }
+  // What an answer that logs in carries.
   static pf::Id credential(const std::string& user, const std::string& password) {
     return pf::msg::NSURLCredential::credentialWithUserPassword(pf::URLCredential::runtimeClass(), user, password,
                                                                 pf::NSURLCredentialPersistenceForSession);
@@ -112,23 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The origin and its count are shared by all rows, so each row measures the difference.
-    std::size_t before = origin.requestCount();
-    std::vector<Asked> asked;
-    TaskOutcome outcome = load(
-        requestFor(origin.url("/basic")),
-        [&c](const pf::Id& challenge, pf::ChallengeCompletion handler) {
-          // Over HTTPS the same callback is also asked about the server's certificate. That must
-          // get default handling, or the row's answer would be spent on the wrong challenge.
-          std::string method = ps::authenticationMethod(ch::protectionSpace(challenge));
-          if (method == pf::kNSURLAuthenticationMethodServerTrust) {
-            return handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
-          }
-          handler(c.disposition, c.password ? credential("user", c.password) : nullptr);
-        },
-        asked);
-    // Trust challenges are not what is counted here; what remains must be the single Basic one.
-    std::erase_if(asked, [](const Asked& a) { return a.method == pf::kNSURLAuthenticationMethodServerTrust; });
+    auto [outcome, asked, requests] =
+        load(requestFor(origin.url("/basic")),
+             {Answer{c.disposition, c.password ? credential("user", c.password) : nullptr}});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, pf::kNSURLAuthenticationMethodHTTPBasic);
     EXPECT_EQ(asked[0].protocol, pf::kNSURLProtectionSpaceHTTPS);
@@ -144,32 +165,49 @@
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->code(), c.errorCode);
     }
-    EXPECT_EQ(origin.requestCount() - before, c.requests);
+    ASSERT_EQ(requests.size(), c.requests);
+    // The password goes out only after it was asked for, so the first request is without one.
+    EXPECT_FALSE(requests.front().header("Authorization"));
+    if (c.requests == 2) {
+      EXPECT_EQ(requests.back().header("Authorization"), kGoodBasic);
+    }
   }
 }
 
 // The first challenge has count 0 and gets the wrong password; the gate refuses it, so a second
-// one comes with count 1. The function then cancels, and the load ends with the cancelled error
+// one comes with count 1. The second answer cancels, and the load ends with the cancelled error
 // instead of a 401.
 TEST_F(HTTPAuthentication, WrongPasswordMeetsTheChallengeAgainWithACount) {
-  std::vector<Asked> asked;
-  TaskOutcome outcome = load(
-      requestFor(origin.url("/basic")),
-      [](const pf::Id& challenge, pf::ChallengeCompletion handler) {
-        std::string method = ps::authenticationMethod(ch::protectionSpace(challenge));
-        if (method == pf::kNSURLAuthenticationMethodServerTrust) {
-          return handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
-        }
-        if (ch::previousFailureCount(challenge) == 0)
-          return handler(pf::NSURLSessionAuthChallengeUseCredential, credential("user", "wrong"));
-        handler(pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr);
-      },
-      asked);
-  std::erase_if(asked, [](const Asked& a) { return a.method == pf::kNSURLAuthenticationMethodServerTrust; });
+  auto [outcome, asked, requests] = load(requestFor(origin.url("/basic")),
+                                         {{pf::NSURLSessionAuthChallengeUseCredential, credential("user", "wrong")},
+                                          {pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge}});
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].failures, 0);
   EXPECT_EQ(asked[1].failures, 1);
+  // The second challenge must come from the password being refused, not from its never being sent.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[1].header("Authorization"), kWrongBasic);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), pf::NSURLErrorCancelled);
+}
+
+// A refused password is not the end: the delegate may offer another one to the second challenge,
+// and the third request carries that one in place of the first.
+TEST_F(HTTPAuthentication, RightPasswordAfterAWrongOneLoads) {
+  auto [outcome, asked, requests] = load(requestFor(origin.url("/basic")),
+                                         {{pf::NSURLSessionAuthChallengeUseCredential, credential("user", "wrong")},
+                                          {pf::NSURLSessionAuthChallengeUseCredential, credential("user", "secret")}});
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(outcome.status(), 200);
+  EXPECT_EQ(outcome.body, "in:");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].failures, 0);
+  EXPECT_EQ(asked[1].failures, 1);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_EQ(requests[1].header("Authorization"), kWrongBasic);
+  EXPECT_EQ(requests[2].header("Authorization"), kGoodBasic);
 }
 
 TEST_F(HTTPAuthentication, OtherSchemesRaiseTheirMethods) {
@@ -180,16 +218,8 @@
   };
   for (const auto& [path, method, realm] : cases) {
     SCOPED_TRACE(path);
-    std::vector<Asked> asked;
-    TaskOutcome outcome = load(
-        requestFor(origin.url(path)),
-        [](const pf::Id&, pf::ChallengeCompletion handler) {
-          // The one answer suits the server trust challenge as well, so the method needs no check
-          // here.
-          handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
-        },
-        asked);
-    std::erase_if(asked, [](const Asked& a) { return a.method == pf::kNSURLAuthenticationMethodServerTrust; });
+    auto [outcome, asked, requests] =
+        load(requestFor(origin.url(path)), {Answer{pf::NSURLSessionAuthChallengePerformDefaultHandling}});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, method);
     EXPECT_EQ(asked[0].realm, realm);
@@ -197,6 +227,9 @@
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.status(), 401);
     EXPECT_EQ(outcome.body, "who?");
+    // Without a credential there is nothing to repeat the request with.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].header("Authorization"));
   }
 }
 
@@ -216,20 +249,18 @@
   pf::msg::NSMutableURLRequest::setValueForHTTPHeaderField(request, "7", "Content-Length");
   pf::msg::NSMutableURLRequest::setHTTPBodyStream(request,
                                                   pf::InputStream::withData(pf::ByteView(std::string_view("payload"))));
-  std::vector<Asked> asked;
-  TaskOutcome outcome = load(
-      request,
-      [](const pf::Id& challenge, pf::ChallengeCompletion handler) {
-        std::string method = ps::authenticationMethod(ch::protectionSpace(challenge));
-        if (method == pf::kNSURLAuthenticationMethodServerTrust) {
-          return handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
-        }
-        handler(pf::NSURLSessionAuthChallengeUseCredential, credential("user", "secret"));
-      },
-      asked, d);
+  auto [outcome, asked, requests] =
+      load(request, {Answer{pf::NSURLSessionAuthChallengeUseCredential, credential("user", "secret")}}, d);
   ASSERT_FALSE(outcome.error) << outcome.error->description();
   EXPECT_EQ(outcome.status(), 200);
   EXPECT_EQ(outcome.body, "in:payload");
+  EXPECT_EQ(asked.size(), 1u);
+  // The refused POST went without the password; the accepted one has it and the whole body.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_FALSE(requests.front().header("Authorization"));
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().header("Authorization"), kGoodBasic);
+  EXPECT_EQ(requests.back().body, "payload");
   // Only a lower bound: the test requires that the delegate was asked, not how many times.
   EXPECT_GE(streamsAsked, 1);
 }
